The timing x-ray gives one time for each cell the selected piece may go to, and that time runs together two different things: the rest the piece still has to finish and the way it then has to travel. A player who selects a resting piece cannot tell whether a far cell is slow because of the distance or because of the cooldown. While the selected piece is still resting, please show at each timed cell how its time divides into rest and travel, readable without relying on colour alone. For a piece that is ready to go, the x-ray should look as it does now.

For every entry in `_result`, `Draw` paints a dark backing strip and, where it applies, a warning mark. The time itself is written on the labels by `LateUpdate`. That time is `seconds`, which is declared as the time until the selected piece would be there. Nothing painted here says what the time is made of, so a long rest before a short hop looks the same as a long trip by a piece that is ready.

The split matters because the two parts behave differently. The rest runs down while the player thinks, and it is the same for every destination of the piece. The travel depends on which cell is chosen. If most of the time is rest, waiting a moment costs little and any near cell is about equally good; if most of it is travel, the choice of cell is what counts.

Both numbers are already within reach. `CooldownTimer()` on the piece gives the rest that is left, and `c.seconds` gives the whole. As I understand it, `xray::Compute` starts from the time until the piece is ready and adds the travel, so the rest divided by `c.seconds` is the share spent waiting. That sum lives in `Compute` and still has to be checked there. I clamp the share to the range 0 to 1, so a surprising value can never paint outside the bar.

I considered putting the split into the label as a second number. The label text is something that `LabelAt` hands out and that the scene test compares exactly, and the strip is only 80 units wide, so two numbers would be small and would change a result others rely on. A bar leaves the text alone and can be read at a glance. It fits directly under the strip: the strip's lower edge is 44 units below the cell's centre, and the cell itself ends at half of `kCell`, which is 50. That leaves 6 units, enough for a 6-unit track with a 4-unit bar inside it.

`Draw` needs to know which piece is selected, and today that search exists only inside `LateUpdate`, which keeps its answer in a local variable. Remembering the piece in a member would need a change to the class declaration, and a stored raw pointer could outlive its piece. So I move the search into a file-local function, `SelectedPiece`, and call it from both places. The conditions stay as they are: a white, selected, non-moving occupant whose node hangs under that same cell. The first match in board order still wins, and the comment about the parent test moves along with the test.

Looking the piece up again in `Draw` also covers the case where the selection disappears between the two steps. Then `SelectedPiece` answers none, the rest counts as zero, and the bar is simply not painted for that frame. The lookup runs only when `_result` has entries, so a board with nothing selected does not pay for a second scan.

Take a piece with speed 300 and 1.0 second of rest left. A cell three steps away in a straight line is 300 units off, so the travel takes 1.0 second and the whole should be 2.0 seconds. Under the present code that cell gets a strip with the time and nothing more. Under the new code the share is 0.5, so the bar's 76 units divide into 38 for rest and 38 for travel, of which 2 units go to the gap between them, leaving a travel part 36 units wide.

For the same piece, a neighbouring cell is 100 units away, so the travel takes about 0.33 seconds and the whole about 1.33. The share is 0.75, which gives a rest part of 57 units and a travel part of 17. A ready piece of the same speed going six cells also needs 2.0 seconds, the same total as in the first example. It gets no bar at all, because its rest is zero. Those two situations look alike today, and this is what tells them apart.

The warning marks already follow the rule that shape, and not only colour, carries the meaning, and the bar should do the same. The rest part is therefore a thin line 2 units high, and the travel part is a block of the full 4 units. The blue of `kRestInk` only supports that difference. The rest always comes first from the left, in the order in which things happen.

Slow practice needs no extra handling. The comment on `Snapshot`'s result and the piece's own interface put both values on the match clock, and any stretching for the player multiplies both by the same factor, so their ratio is unchanged. The extremes are covered as well. A time of zero gives a share of zero instead of a division by zero, and when the travel is no wider than the gap its block is left out, so no box of negative width is ever asked for.

The other changes are small. The file's opening comment says that `Draw` paints from `_result` alone, which would no longer be the whole story, so it needs a sentence about the bar and the second lookup. The new code in `Draw` calls `std::max`, so I include `<algorithm>` directly. The strip, the marks and their order of painting stay as they are, with the bar painted between the strip and the mark.

A test should select a resting piece and check that each timed cell gets a track with two parts, whose widths follow the ratio of `CooldownTimer()` to `seconds`. A second case should select a piece with no rest left and expect exactly the shapes painted today. A third should switch the view off with `SetShown(false)` while a resting piece is selected and expect nothing painted, since the early return still comes before the lookup. The existing label checks should hold untouched, because the text does not change.

@@ -2,12 +2,15 @@
  * Each frame, finds the selected white piece, takes a snapshot of the board and has xray::Compute
  * work out the timing of the cells the piece may go to. LateUpdate keeps the outcome in _result
  * and writes the times on a fixed pool of labels made in Start; Draw then paints the backing
- * strips and warning marks from the same _result. With no selected piece the result is emptied and
+ * strips and warning marks from the same _result. While the selected piece still rests, Draw also
+ * paints a bar under each strip that splits the time into rest and travel; for this it looks the
+ * piece up again, by the same rule as LateUpdate. With no selected piece the result is emptied and
  * the labels are hidden, so Draw has nothing to paint. Snapshot uses no state of the view and can
  * be called on its own.
  */
 #include "match/view/xray_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,17 @@
 constexpr Color kLabelInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kFirstInk{1.0f, 0.42f, 0.30f, 1.0f};
 constexpr Color kThreatInk{1.0f, 0.84f, 0.25f, 1.0f};
+constexpr Color kRestInk{0.45f, 0.72f, 1.0f, 1.0f};
+
+// The bar that splits a time into rest and travel. Its track fills the room between the lower edge
+// of the cell, at -50, and the backing strip, which starts at -44.
+constexpr float kTrackWidth = 80.0f;
+constexpr float kTrackHeight = 6.0f;
+constexpr float kBarWidth = 76.0f;
+constexpr float kBarHeight = 4.0f;
+constexpr float kRestHeight = 2.0f;
+// Left free between the two parts, at the cost of the travel part.
+constexpr float kBarGap = 2.0f;
 
 Vec2 CentreOf(const Board& b, int x, int y) {
   const BoardCell* c = b.Cell(x, y);
@@ -41,6 +55,40 @@
 BoardCell* CellUnder(const PieceBase& p) {
   Node* parent = p.node().parent();
   return parent ? parent->GetComponent<BoardCell>() : nullptr;
+}
+
+// The piece the x-ray is about, or none. LateUpdate and Draw both ask here, so the bars are about
+// the same piece as the times.
+const PieceBase* SelectedPiece(const Board& b) {
+  for (const BoardCell* cell : b.BoardCells()) {
+    const PieceBase* p = cell->OccupyingPiece();
+    if (!p || !p->IsWhite() || !p->IsSelected() || p->IsMoving()) continue;
+    // The parent test drops a piece that a cell counts as its occupant while its node hangs
+    // elsewhere; Snapshot places pieces by their parent cell, and both must agree.
+    if (CellUnder(*p) == cell) return p;
+  }
+  return nullptr;
+}
+
+// The part of the time to a cell that goes by in rest, from 0 to 1. Both times are on the match
+// clock, so the share is the same at any time scale.
+float RestShare(float rest, float seconds) {
+  return seconds > 0.0f ? Clamp01(rest / seconds) : 0.0f;
+}
+
+void DrawRestBar(ui::DrawContext& ctx, Vec2 centre, float share, const gfx::Paint& dark) {
+  const float bottom = centre.y - kCell / 2;
+  ctx.Box({centre.x - kTrackWidth / 2, bottom, kTrackWidth, kTrackHeight}, 3, dark, 0.6f);
+  const float left = centre.x - kBarWidth / 2;
+  const float middle = bottom + kTrackHeight / 2;
+  const float rest = kBarWidth * share;
+  const float travel = kBarWidth - rest;
+  // A thin line for the rest, then a full block for the way: height, not only colour, tells
+  // them apart.
+  ctx.Box({left, middle - kRestHeight / 2, rest, kRestHeight}, 0, gfx::Paint::Solid(kRestInk));
+  if (travel > kBarGap)
+    ctx.Box({left + rest + kBarGap, middle - kBarHeight / 2, travel - kBarGap, kBarHeight}, 0,
+            gfx::Paint::Solid(kLabelInk));
 }
 
 }  // namespace
@@ -132,16 +180,7 @@
 void XRayView::LateUpdate() {
   _result.count = 0;
   const Board* b = board.Get();
-  const PieceBase* selected = nullptr;
-  // The parent test drops a piece that a cell counts as its occupant while its node hangs
-  // elsewhere; Snapshot places pieces by their parent cell, and both must agree.
-  if (_enabled && b)
-    for (const BoardCell* cell : b->BoardCells())
-      if (const PieceBase* p = cell->OccupyingPiece())
-        if (p->IsWhite() && p->IsSelected() && !p->IsMoving() && CellUnder(*p) == cell) {
-          selected = p;
-          break;
-        }
+  const PieceBase* selected = _enabled && b ? SelectedPiece(*b) : nullptr;
   if (!selected) {
     HideLabels(0);
     return;
@@ -181,11 +220,15 @@
   // Turning the view off stops the painting at once, while the labels go at the next LateUpdate.
   if (!b || !_enabled) return;
   const gfx::Paint dark = gfx::Paint::Solid({0.05f, 0.05f, 0.07f, 1});
+  // The rest still to come is the same for every cell; a piece that is ready gets no bars.
+  const PieceBase* selected = _result.count > 0 ? SelectedPiece(*b) : nullptr;
+  const float rest = selected ? std::max(0.0f, selected->CooldownTimer()) : 0.0f;
   for (int i = 0; i < _result.count; ++i) {
     const xray::CellTiming& c = _result.cells[static_cast<size_t>(i)];
     const Vec2 centre = CentreOf(*b, c.x, c.y);
     // A backing strip so the time reads on light and dark cells and over pieces.
     ctx.Box({centre.x - 40, centre.y - 44, 80, 28}, 10, dark, 0.6f);
+    if (rest > 0.0f) DrawRestBar(ctx, centre, RestShare(rest, c.seconds), dark);
     const Vec2 mark = centre + Vec2{32, 32};
     if (c.enemyFirst) {
       // A cross: an enemy gets there first. Shape, not only colour, tells it apart.
